A colour chosen in one control cannot be carried to another. With the drop-down field or the swatch focused, the standard copy and paste shortcuts do nothing useful, so the user has to find the same colour again by hand. Make both controls support these shortcuts. A plain colour should be copied as #RRGGBB, and any other value as its decimal number. The field should accept a #RRGGBB code or the number of "no colour" or a named system colour; the swatch should accept only #RRGGBB. Other clipboard text should be ignored, and a paste that changes the value should be reported like any user choice.

Both controls take keyboard focus and handle keys, but neither does anything with the clipboard. ColorField::keyPressEvent sets m_stepping and hands every key to QComboBox::keyPressEvent. ColorSwatch::keyPressEvent switches on event->key(), where Space, Return and Enter are handled and every other key goes to QWidget::keyPressEvent. A copy or paste shortcut therefore ends in the base class, which has no notion of a colour value.

This matters because the settings pages and the font effect dialog hold several colours at once. The alarm and overtime colours are set side by side, and the effect dialog has a shadow colour and two gradient colours. Making two of them equal today means reading one colour and finding it again in the other control. For a colour without a name this is tedious and easy to get slightly wrong.

The first decision is the text that goes on the clipboard. ColorValueName already produces a hex code for a plain value that has no other name, in the usual red, green, blue order. That form is also what other programs write, so it serves exchange with an image editor as well as between two of our controls. I do not want to copy the displayed name itself, because a name such as 红色 means nothing to most other programs.

The hex expression currently sits inside ColorValueName together with the test for a zero top byte. Copying needs both, so I move them into two small helpers, isPlain and hexCode, and let ColorValueName call them. The condition and the formatting stay as they are, so the names shown do not change.

A value with a non-zero top byte needs a different form. Running it through hexCode would drop that byte, and a system colour would silently become a dark plain colour. I copy such a value as its decimal number, which is exact. An eight-digit hex code would also be exact, but QColor reads that form as alpha plus RGB, so another program could mistake it for an ordinary colour.

Reading has to be stricter than writing, because the clipboard can hold anything. After trimming, a text of seven characters that starts with # goes to QColor, and an invalid result is refused. Otherwise the text must be an integer, and that integer must be ColorValue::None or a system value whose index has a name. A bare 255 is refused, although it is numerically the plain value for red, since a stray number on the clipboard is more likely to be a size or a count than a colour.

One consequence is that an odd value, neither plain, nor none, nor a named system colour, can be copied but will not be accepted by another field. I accept that: if any number with a non-zero top byte were allowed, a clipboard text of -5 would become a colour value. The number is still useful to someone who wants to look at the stored setting.

Take a field that holds 0x00123456. At present the copy shortcut leaves the clipboard alone. With the new code it puts #563412 there, because the low byte is red. Pasting that text into a second field passes QColor(86, 52, 18) to ValueFromColor, which should give 0x00123456 again, and the second field then holds the same value. Now take a field that holds system colour 5, which is 0xFF000005. Its copied text is -16777211, and pasting it into another field restores the system value itself rather than whatever colour the desktop shows for it at that moment.

The swatch gets a narrower rule. On a user's action it opens the colour dialog, which stores a plain colour, so a paste should not become a way to put "no colour" or a system colour into a shadow or a gradient that probably expects a real one. Its paste branch therefore also requires isPlain. Converting a system colour to its current RGB value would be possible, but it would quietly replace the meaning of what was copied, so I prefer to ignore it.

Both paste branches then follow the existing contract: setValue never emits, and valueChanged is emitted only when the user's choice differs from the held value. So I compare first, call setValue, and emit afterwards. In the field, setValue also keeps the list consistent, since a value that matches no fixed row uses the extra row. Going through setCurrentIndex instead would miss colours that are not in the list.

I test the shortcuts with event->matches and QKeySequence::Copy and Paste rather than comparing key codes, so the platform's alternative bindings work too. The checks come before the field sets m_stepping and before the swatch's switch, and they return without calling the base class, so the event counts as handled even when the clipboard text is refused. Space, Return and Enter still reach the same cases in the swatch. If a window defines its own action on the same shortcut, that action may take the key first, which still has to be checked in the dialogs that use these controls.

A test should copy from one ColorField and paste into another for a plain value, for a named system colour and for ColorValue::None, and expect the same value and exactly one valueChanged. Pasting the value already held should emit nothing, and neither should the texts 255, #12345G and an empty clipboard. For ColorSwatch, a hex code should be taken and -16777211 should leave the value as it was. A check that ColorValueName(0x123456) still gives #563412 would cover the moved formatting.

@@ -4,7 +4,8 @@
  * entry. Both widgets hold a value, show it, and emit valueChanged only when a user's choice
  * differs from it; setValue() never emits. ColorField keeps at most one extra row, m_otherIndex,
  * for a value that matches no fixed row, and drops it when a fixed row matches again. Free helpers
- * name a value, paint a sample of it and run the dialog.
+ * name a value, paint a sample of it and run the dialog. The standard copy and paste shortcuts
+ * work in both widgets: a plain colour travels as #RRGGBB, any other value as a decimal number.
  */
 #include "colorfield.h"
 
@@ -12,7 +13,9 @@
 #include "colorvalue.h"
 #include "qtchinese.h"
 
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,6 +70,43 @@
     return QIcon(pixmap);
 }
 
+bool isPlain(qint32 value) {
+    return (static_cast<quint32>(value) >> 24) == 0;
+}
+
+QString hexCode(qint32 value) {
+    // Red first, as other programs write it, e.g. 0x000080 gives #800000.
+    return QStringLiteral("#%1")
+        .arg(ColorValue::toRgb(value), 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+void copyValue(qint32 value) {
+    // A hex code would lose the top byte of a system colour or of "none", so these are copied as
+    // the number itself.
+    QGuiApplication::clipboard()->setText(isPlain(value) ? hexCode(value)
+                                                         : QString::number(value));
+}
+
+bool pasteValue(qint32& value) {
+    // Takes #RRGGBB, or the number of "none" or of a named system colour. Any other text, a small
+    // number such as 255 included, is refused and leaves the value as it was.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (!color.isValid()) return false;
+        value = ValueFromColor(color);
+        return true;
+    }
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    const bool namedSystem = ColorValue::isSystem(number) && (number & 0xFFFF00) == 0 &&
+                             !SystemColorName(ColorValue::systemIndex(number)).isEmpty();
+    if (!ok || (number != ColorValue::None && !namedSystem)) return false;
+    value = number;
+    return true;
+}
+
 } // namespace
 
 QString SystemColorName(int index) {
@@ -87,10 +127,7 @@
         const QString name = SystemColorName(index);
         return name.isEmpty() ? QStringLiteral("系统颜色 %1").arg(index) : name;
     }
-    if ((static_cast<quint32>(value) >> 24) == 0)
-        return QStringLiteral("#%1")
-            .arg(ColorValue::toRgb(value), 6, 16, QLatin1Char('0'))
-            .toUpper();
+    if (isPlain(value)) return hexCode(value);
     return QStringLiteral("颜色值 %1").arg(value);
 }
 
@@ -193,6 +230,18 @@
 }
 
 void ColorField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyValue(m_value);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        qint32 pasted = m_value;
+        if (pasteValue(pasted) && pasted != m_value) {
+            setValue(pasted);
+            emit valueChanged(m_value);
+        }
+        return;
+    }
     // Flags rows reached by stepping with the keys, so that activatedItem() does not open the
     // dialog when stepping lands on the custom entry.
     m_stepping = true;
@@ -283,6 +332,19 @@
 }
 
 void ColorSwatch::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyValue(m_value);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Only a plain colour is taken, as from the colour dialog.
+        qint32 pasted = m_value;
+        if (pasteValue(pasted) && isPlain(pasted) && pasted != m_value) {
+            setValue(pasted);
+            emit valueChanged(m_value);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
